When a download goes through a proxy and the proxy is what fails, the message on the screen blames the wrong machine. If the proxy's name cannot be found, or the transfer's description says the connection to the proxy failed, the text still gives the host of the download URL, so the user checks a server that may be fine. The message should give the host that the description names as failing, and an unnamed proxy should not be reported as the server's name.

The screen text has to say what happened and where, and the "where" is currently the host of the URL in both the connection branch and the name lookup branch. That is right for a direct transfer. With a proxy, though, the machine that cannot be found or reached is the proxy, and the description from the transfer library says so. The lookup branch even tests for "resolve proxy" explicitly, and then fills in `host`, which comes from the URL.

Take the description "Could not resolve proxy: proxy.example" with the URL "https://files.example/a.iso". Today the result is "The name files.example could not be found: check the network connection.", which is false, because that name was never the problem. With the change it reads "The name proxy.example could not be found: check the network connection." Likewise, "Failed to connect to proxy.example port 3128: Connection refused" now says that no connection could be made to proxy.example, where today it names files.example.

The name is already in the description, so I read it from there. `nameAfter` takes the text after a fixed phrase, up to a space or a semicolon, since the library may append a reason after either. A separate sentence about proxies would be possible, but it would need new translations in the catalogs, which are built elsewhere. The existing sentences are correct as soon as they carry the right name, so I keep them word for word.

The URL's host is still the better value when both refer to the same machine, because it may include the port. For "http://127.0.0.1:8080/x" and "Failed to connect to 127.0.0.1 port 8080: Connection refused", the text says 127.0.0.1:8080 today and must keep doing so. `failedHost` therefore compares the name from the description with the URL's host stripped of its port, and returns the URL's form when they match. An IPv6 address is written in brackets in a URL but probably without them in the description, so `withoutPort` removes the brackets as well. The comparison looks at names only, so a proxy on the same machine as the server is still shown with the URL's port.

Some descriptions carry no name, such as "Couldn't connect to server" or "Couldn't resolve host name". There `nameAfter` returns an empty string and the URL's host is used as before. "Couldn't resolve proxy name" is different: falling back to the URL's host would repeat the same false statement. I let that case pass on to the treatment of other failures, which keeps the description after the host's name, so the user still reads that a proxy is involved. This is a visible difference for that description, and a correct one.

The caller in download.cc passes a description and the failing URL and puts the result in the detail text, so its call needs no change. Tests should pin down the two proxy descriptions above, a direct connection failure whose URL has a port, the same with a bracketed IPv6 address, and lookup failures with and without a name. One description with a reason after the name, such as "Could not resolve host: files.example; Unknown error", should confirm that the semicolon does not end up in the message.

@@ -3,7 +3,8 @@
 // and where: the server's answer, the connection refused, the secure
 // connection's trouble, the stall, the full disk. Those few are told in
 // plain words; any other failure keeps its description after the host's
-// name, so that nothing is hidden.
+// name, so that nothing is hidden. Where it happened is not always the URL's
+// host: the description may name a proxy as the one that failed.
 #include "download/failure_reason.h"
 
 #include <errno.h>
@@ -26,6 +27,30 @@
   return at == std::string::npos ? authority : authority.substr(at + 1);
 }
 
+// The host of "host:port" alone, an IPv6 address without its brackets.
+std::string withoutPort(const std::string& host) {
+  if (!host.empty() && host[0] == '[')
+    return host.substr(1, host.find(']') - 1);
+  return host.substr(0, host.find(':'));
+}
+
+// The name that follows `words` in the description; empty without one.
+std::string nameAfter(const std::string& description, const std::string& words) {
+  size_t at = description.find(words);
+  if (at == std::string::npos)
+    return "";
+  size_t start = at + words.size();
+  return description.substr(start, description.find_first_of(" ;", start) - start);
+}
+
+// The host that failed: the one named after `words`, or else the URL's
+// `host`, which is also preferred for the same name, as it keeps the port.
+std::string failedHost(const std::string& description, const std::string& words,
+                       const std::string& host) {
+  std::string name = nameAfter(description, words);
+  return name.empty() || name == withoutPort(host) ? host : name;
+}
+
 }  // namespace
 
 std::string failureReason(const std::string& description, const std::string& url) {
@@ -37,9 +62,15 @@
   if (has(description, "Couldn't connect") || has(description, "Failed to connect"))
     return fill(tr("No connection could be made to {1}: it was refused, or the server cannot "
                    "be reached."),
-                {host});
-  if (has(description, "resolve host") || has(description, "resolve proxy"))
-    return fill(tr("The name {1} could not be found: check the network connection."), {host});
+                {failedHost(description, "Failed to connect to ", host)});
+  if (has(description, "resolve host"))
+    return fill(tr("The name {1} could not be found: check the network connection."),
+                {failedHost(description, "resolve host: ", host)});
+  // A proxy without a name is told as any other failure: the URL's host is
+  // not the name that could not be found.
+  std::string proxy = nameAfter(description, "resolve proxy: ");
+  if (!proxy.empty())
+    return fill(tr("The name {1} could not be found: check the network connection."), {proxy});
   if (has(description, "SSL") || has(description, "TLS") || has(description, "certificate"))
     return fill(tr("The secure connection to {1} failed: {2}"), {host, description});
   if (has(description, "Connection timed out") || has(description, "Connection timeout"))
